The game keeps one backup of the player's save, and every save that renews it discards the good save it held. If neither the save file nor that backup loads, the player starts again from nothing.

Keep the good save that the backup held before as a second, older backup beside it, and continue from it when the save file and the newer backup both fail to load. Saving an unchanged record repeatedly must not push the older one out. Deleting the player's progress must remove both backups. Log when the older backup is used, or cannot be loaded or kept.

KeepAsBackup receives the text of the save file that is about to be replaced. It reads whatever is at BackupPath(), refuses if that cannot be read, moves it aside if it is a regular file but not a good save, and otherwise writes the new text straight over it. In the ordinary case the old backup is itself a good save, and that is the case where its contents disappear. The function already has those bytes in old.text, and it drops them on return.

On the loading side, LoadGameDate computes a single backupPath and reads it in two places: when the save file is missing, and when the file is there but is not a record. Both places ask only whether backup.save is set. The class documents that the game continues with the new-player record when the backup is no good, so two damaged files are enough to lose all progress.

Coin values show the loss. Suppose the save file holds coin 300, the backup holds coin 200, and the game saves coin 400. Today KeepAsBackup reads the 200 record, writes the 300 record over it, and the 200 record is gone. If the save file and the backup are then both damaged, no file the loader looks at holds a record, and the player is back at coin 0.

With an older backup, the same save puts the 300 record in the backup and the 200 record in a second file beside it. After the same damage to the two newer files, loading finds the 200 record and continues from there. The player loses the last two steps instead of everything, and the log names the file that was used.

The simplest rotation would be to rename the old backup to the second name and then write a new backup. I decide against it because of what happens when that write fails, for instance on a full disk: the backup's own path would then be empty, although a failed renewal is supposed to leave the old backup in place. Writing the backup first and then copying old.text to the older file avoids this, at the price of one more small write per save.

That order also behaves well if the program stops between the two writes. The backup is already the new good save, and the older file still holds whatever it held before, because each write replaces its file atomically. One intermediate state is lost, but no file is left half written and neither path is left empty by the rotation.

The older file deserves the same care as the backup. If something unreadable is at its path it must not be written over, and a regular file there that is not a good save should be moved aside rather than replaced. These are exactly the checks KeepAsBackup makes today, so I move them into a ReplaceBackup helper that takes the path and what was found there, and use it for both files.

Failures of the two writes need different treatment. If the backup itself cannot be renewed, the IoError must leave KeepAsBackup as it does now. If only the older copy fails, the backup has already been renewed, so letting that error out would probably make the caller report a backup failure that did not happen. I catch it inside KeepAsBackup and log a warning that names the older file.

Repeated saves of an unchanged record need one more condition. The settings menu and the chapter button both save, so two saves in a row with identical content are easy to produce. Take a save file at 300 and a backup at 200. The first unchanged save moves 300 into the backup and 200 into the older file. A second one finds 300 in the backup and is asked to write 300 again. Without a check, the older file would become 300 too and the extra history would be worthless. Comparing old.text with the incoming text and returning early keeps the 200 record.

A backup that is not good never reaches the older file either. If the backup was torn and the game recovered from the older one, the next save moves the torn file aside, writes the current good text as the backup, and leaves the older file alone. That matters because the older file may have been the only good copy a moment earlier.

For loading I want one rule shared by both branches, so a FindBackup helper returns a path together with its reading. It prefers the ordinary backup whenever that reads as a record, even one that needed repairs, since it is newer. Only when that fails does it look at the older one. If neither is a record it returns the ordinary backup's reading, so the code after it can go on using backup.present and backup.why as it does now. Both branches unpack the result into backupPath and backup, so any message built from backupPath names the file that was really loaded. The shared backupPath at the top of LoadGameDate then has no purpose and goes.

The log needs two new warnings on this path: one saying that the newer backup is missing or does not load and that play continues from the older one, and one saying that the older one does not load either. Neither appears when there is no older file, so a data folder that has never had one logs nothing new while loading. The reasons go through Printable, because a parse error can quote raw bytes.

DeleteGameDate is the place that would turn this feature into a bug if I forgot it. It removes the save file and the backup and then calls LoadGameDate, which would find the older backup and bring back the progress the player asked to erase. It has to remove both, each under its own try so that a failure on one does not skip the other. The existing warning text still fits, with the path of the file concerned. The path helper can stay local to this source file, since no caller needs the older file's name.

Tests should pin down the rotation after saves of different records, and the unchanged save that leaves the older file as it was. They should also cover both loading branches with a torn backup and a good older one, a missing backup beside a good older one, and a delete that leaves a new player although two backups existed. One more case worth having is an older path that cannot be written: the save and the ordinary backup must still succeed, with one warning about the older file.

@@ -122,6 +122,39 @@
 
 vt::Log& EngineLog() {
   return vt::Engine::Get().log();
+}
+
+// Where the good save that the backup held before is kept: a second file beside it.
+fs::path OlderBackupPath() {
+  return fs::path(SystemSaveMain::BackupPath().string() + "-2");
+}
+
+// A backup file and what a look at it found.
+struct Backup {
+  fs::path path;
+  Reading found;
+};
+
+// The backup to continue from when the save file does not load: the newest one that reads as a
+// record. When neither does, the ordinary backup with the reason it does not load.
+Backup FindBackup() {
+  Backup newer{SystemSaveMain::BackupPath(), {}};
+  newer.found = Read(newer.path);
+  if (newer.found.save) return newer;
+  Backup older{OlderBackupPath(), {}};
+  older.found = Read(older.path);
+  if (!older.found.save) {
+    if (older.found.present)
+      EngineLog().Warning("Older save file backup " + older.path.string() + " does not load (" +
+                          Printable(older.found.why) + ")");
+    return newer;
+  }
+  const std::string state = newer.found.present
+                                ? "does not load (" + Printable(newer.found.why) + ")"
+                                : std::string("is missing");
+  EngineLog().Warning("Save file backup " + newer.path.string() + " " + state +
+                      "; continuing from the older backup " + older.path.string());
+  return older;
 }
 
 }  // namespace
@@ -280,15 +313,32 @@
 
 namespace {
 
-// Writes `text` (a good save) as the backup. An old backup that is not a good save is moved
-// aside first, and one that cannot be read is not written over: IoError then.
-void KeepAsBackup(const std::string& text) {
-  const fs::path path = SystemSaveMain::BackupPath();
-  const Reading old = Read(path);
+// Writes `text` (a good save) as the backup file `path`, where `old` was found. An old backup
+// that is not a good save is moved aside first, and one that cannot be read is not written over:
+// IoError then.
+void ReplaceBackup(const fs::path& path, const Reading& old, const std::string& text) {
   if (old.unreadable)
     throw vt::IoError("the old backup cannot be read (" + old.why + "), so it is kept");
   if (old.regular && !old.good()) MoveAside(path);
   vt::files::WriteTextAtomic(path, text);
+}
+
+// Writes `text` (a good save) as the backup; IoError when that fails. The good save the backup
+// held before becomes the older backup, unless it is the same text: saving an unchanged record
+// again does not push the older one out.
+void KeepAsBackup(const std::string& text) {
+  const fs::path path = SystemSaveMain::BackupPath();
+  const Reading old = Read(path);
+  ReplaceBackup(path, old, text);
+  if (!old.good() || old.text == text) return;
+  // The backup is renewed by now, so a failure here is only logged.
+  const fs::path olderPath = OlderBackupPath();
+  try {
+    ReplaceBackup(olderPath, Read(olderPath), old.text);
+  } catch (const std::exception& e) {
+    EngineLog().Warning("Older save file backup " + olderPath.string() +
+                        " could not be written (" + Printable(e.what()) + ")");
+  }
 }
 
 // One warning line per repair of the file at `path`.
@@ -321,7 +371,6 @@
     return;
   }
   const fs::path path = SavePath();
-  const fs::path backupPath = BackupPath();
   Reading main = Read(path);
 
   if (main.unreadable) {
@@ -339,7 +388,7 @@
   unreadablePath_.clear();
 
   if (!main.present) {
-    Reading backup = Read(backupPath);
+    auto [backupPath, backup] = FindBackup();
     if (!backup.save) {
       if (backup.present)
         EngineLog().Warning("Save file " + path.string() + " is missing and its backup " +
@@ -407,7 +456,7 @@
     line += "; could not move it aside (" + Printable(e.what()) + "), so it is left untouched";
   }
 
-  Reading backup = Read(backupPath);
+  auto [backupPath, backup] = FindBackup();
   const bool fromBackup = backup.save != nullptr;
   if (fromBackup) {
     LogRepairs(backupPath, backup.repairs);
@@ -518,11 +567,14 @@
 void SystemSaveMain::DeleteGameDate() {
   unwritten_ = false;
   vt::files::Remove(SavePath());
-  try {
-    vt::files::Remove(BackupPath());
-  } catch (const std::exception& e) {
-    EngineLog().Warning("Save file backup " + BackupPath().string() + " could not be deleted (" +
-                        Printable(e.what()) + ")");
+  // Both backups go, or the load below would bring the deleted progress back.
+  for (const fs::path& backup : {BackupPath(), OlderBackupPath()}) {
+    try {
+      vt::files::Remove(backup);
+    } catch (const std::exception& e) {
+      EngineLog().Warning("Save file backup " + backup.string() + " could not be deleted (" +
+                          Printable(e.what()) + ")");
+    }
   }
   LoadGameDate();
 }
